When a take-back is made while the light of the previous take-back is still on, the squares lit by the first one can stay bright. Only squares that the second take-back changes as well are lit again and later put out. The others keep a light that no longer means anything, and the tick that ends the light passes over them. Starting a new take-back light should first return the squares of the old one to their normal look. Marked targets and the stone shown by a hint must keep their own light, as they do when the light runs out today.

The light of a take-back lives in two places: in the pixels of the back buffer, which keeps its content from tick to tick, and in `marksState.flashed` together with `marksState.flashTicks`. The two have to agree, because `flashed` is the only record of which squares must be drawn again without light. `flashSquares` breaks that agreement. It begins with `dropFlash`, which zeroes `flashTicks` and sets every entry of `flashed` to false, and by its own comment it does so without drawing.

That is harmless when no light is on. When one is on, the record disappears while the bright pixels stay. `flashTick` later walks the board, skips each square whose `flashed` entry is false, and calls `unlightSquare` only for the rest. A square that was lit by the first take-back and is not in the second `changed` array is therefore skipped at the end of the second light, and it stays bright until something else draws it.

This is easy to reach. `kFlashTicks` is 12, about a third of a second, and pressing Backspace twice within that time is ordinary when someone wants to go back two moves. A settled game accepts the second take-back, since a take-back starts no animation. The caller compares the owners before and after, so it probably redraws just the squares whose owner differs, and that does not help a square that only the first take-back touched.

Take a first take-back that changes (2, 2) and (2, 3), and a second one five ticks later that changes (2, 3) and (4, 4). Today `dropFlash` clears the entries of (2, 2) and (2, 3) while both are bright. The second call records (2, 3) and (4, 4), and these two go dark when the new light ends. Square (2, 2) has a false entry, so `flashTick` continues past it and it stays lit. With the new behaviour, (2, 2) and (2, 3) are both drawn unlit at the start of the second call. Then (2, 3) and (4, 4) are lit, and no square is left over at the end.

The code that does this correctly already exists at the bottom of `flashTick`: it clears the entry, leaves alone a square with a mark or the hint's stone, and otherwise calls `unlightSquare`. What is missing is that `flashSquares` cannot reach it. I move that work into one function, `putOutFlash`, and let both callers use it, so that ending a light early and ending it on time are the same operation. `dropFlash` then has no user left and goes away, which also removes a routine that could forget a light without drawing.

I considered keeping the old entries and merging the new squares into them, so that all of them go out together. That would cure the leftover light, but it would show the squares of the first take-back as though the second one had changed them, and they would stay bright beyond their own time. The light is there to say what the latest take-back changed, so the old squares should go dark as soon as the new ones light up. Passing `changed` along to spare the squares common to both sets is also possible, but it saves only a few small draws and makes the function harder to read.

The exception for other lights has to move along with the loop. A target marked since the take-back has `mark` set to something other than `Mark::None`, and the hint's stone is the one at `hintCol`, `hintRow`. Both lights belong to the selection, and drawing those squares plain would remove something that is still valid. I put the two conditions into a small predicate, `litByMark`, so that the loop reads as a rule rather than as two separate skips. The entry in `flashed` is still cleared for such a square, as it is now.

The bounds need some care. `dropFlash` clears the whole array, whereas the loop in `flashTick` covers only `game.boardCols` by `game.boardRows`. The shared function has to keep the wider reach so that it never leaves a stale entry behind, yet it must not draw squares outside the board. It therefore runs to `kMaxBoard` in both directions and checks `inPlay` before it looks at the cell or draws. For a board whose size has not changed, `flashTick` visits the same lit squares in the same order as before.

The order inside `flashSquares` matters too: the old light goes out completely before the first new square is lit. A square that is in both sets is thus drawn plain and then bright within one call, and the flip probably comes only after that, so no flicker should show. A call whose `changed` array is entirely false now also behaves sensibly, because it puts out whatever was lit, while today it would strand all of it.

A test should light two different sets of squares a few ticks apart and compare a square that is only in the first set with its unlit picture, right after the second call and again once the second light has ended. A square in both sets should be bright after the second call and plain at the end. It is also worth checking that a marked target and a hint's stone keep their light when the take-back light goes out around them, since that condition now sits in shared code. The countdown and the early end on a selection or a move stay as they are.

@@ -59,11 +59,25 @@
   drawSquare(col, row);
 }
 
-// Forgets the light without drawing.
-void dropFlash() {
+// Whether the square has a light of the selection's: a marked target, or the stone that a hint
+// marks. Such a light outlasts a take-back's; clearMarks puts it out.
+bool litByMark(int32_t col, int32_t row) {
+  if (cellAt(col, row).mark != Mark::None) return true;
+  return col == marksState.hintCol && row == marksState.hintRow;
+}
+
+// Puts a take-back's light out, at the end of its time or before it: every square still lit is
+// drawn without light, so that none stays bright once it is forgotten here. A target marked
+// since keeps its mark; the hint's stone its light.
+void putOutFlash() {
   marksState.flashTicks = 0;
-  for (auto& column : marksState.flashed) {
-    for (bool& square : column) square = false;
+  for (int col = 0; col < kMaxBoard; ++col) {
+    for (int row = 0; row < kMaxBoard; ++row) {
+      if (!marksState.flashed[col][row]) continue;
+      marksState.flashed[col][row] = false;
+      if (!inPlay(col, row) || litByMark(col, row)) continue;
+      unlightSquare(col, row);
+    }
   }
 }
 
@@ -122,7 +136,9 @@
 }
 
 void flashSquares(const bool (&changed)[kMaxBoard][kMaxBoard]) {
-  dropFlash();
+  // A take-back soon after another: the earlier one's squares may still be lit, and those that
+  // this one does not change would have nobody left to put them out.
+  putOutFlash();
   for (int col = 0; col < game.boardCols; ++col) {
     for (int row = 0; row < game.boardRows; ++row) {
       if (!changed[col][row]) continue;
@@ -139,15 +155,5 @@
   marksState.flashTicks -= 1;
   const bool still = settled() && !game.selectionActive;
   if (marksState.flashTicks > 0 && still) return;
-  marksState.flashTicks = 0;
-  for (int col = 0; col < game.boardCols; ++col) {
-    for (int row = 0; row < game.boardRows; ++row) {
-      if (!marksState.flashed[col][row]) continue;
-      marksState.flashed[col][row] = false;
-      // A target marked since keeps its mark; the hint's stone its light.
-      if (cellAt(col, row).mark != Mark::None) continue;
-      if (col == marksState.hintCol && row == marksState.hintRow) continue;
-      unlightSquare(col, row);
-    }
-  }
+  putOutFlash();
 }
